The library SQL fuzzer never exercises the helpers that bound word length in search text and search terms, or the test for whether a term is long enough to use. Stored text and terms must be cut alike, or a cut word stops finding its row. Please fuzz these helpers too, with inputs that readily produce over-long words, and compare the tokenizer with the reference on the resulting text. Inputs with an odd first byte must keep exercising the SQL functions. Some even first bytes may change meaning, but plain tokenizer fuzzing must remain reachable.

The entry point splits its inputs on the low bit of the first byte. An even byte hands the rest to `fuzzTokenizer`, and an odd byte hands it to `fuzzFunctions`. Neither call leads to `SSearchWordCut`, `SCutLongSearchWords` or `SIsSearchTermUsable`, although both headers that declare them are already included. These helpers take arbitrary text and do index arithmetic on it, so they suit this fuzzer well.

The cutting helpers deserve real checks, not just calls. The tokenizer header says that longer runs are cut alike in search text and in search terms, so that a cut word still finds what was written. If the cut depended on where a word sits in the text, a search could miss its row without any crash. A fuzz target only notices that when it states the property itself.

The raw input is a poor source for this. `kMaxSearchWordBytes` is 255, so a run needs at least 256 consecutive word bytes before any cut happens. Mutating raw bytes would probably reach such a run only rarely. I therefore build the text from one to four short pieces, each of at most 7 bytes and each repeated between 1 and 256 times. A handful of input bytes is then enough to cross the limit, and the text stays at or below 7168 bytes.

I considered calling the cutter inside the existing tokenizer path on the same raw bytes. That would keep the meaning of every input, but it has exactly the length problem above and adds work to each tokenizer input. A separate path is cleaner. I choose it by the first byte modulo 4: 0 stays with the tokenizer, 2 goes to the new checks, and 1 and 3 still go to the SQL functions.

The price is that a saved input whose first byte is 2 modulo 4 no longer tokenizes its raw bytes. It still reaches the tokenizer, but with the built text. I accept this because plain tokenizer fuzzing remains under remainder 0, and every odd input keeps its path and its remaining bytes.

To find the runs I use the byte classes of the reference tokenizer, not the library's own `SIsSearchWordByte`. If the harness walked the text with the function under test, a wrong class would move both sides together and hide the mistake. The new path also compares the two classifications for each byte of the built text, which ties the library's predicate to the reference.

For a single cut, the header promises a position 255 bytes after the start, moved back over at most three continuation bytes. The position must therefore lie between `start + 252` and `start + 255`. Within that range I look for the last byte that is not a continuation byte and require the cut to be there. If all four candidate bytes are continuation bytes, the text is malformed and there is no sequence start to protect, so I check only the range.

The agreement between text and term becomes a direct check. I take the over-long run out of its text, ask for its cut from position 0, and require the same offset relative to the run's start. The run contains every byte from its start up to 255 bytes on, so nothing outside it should influence the answer.

For `SCutLongSearchWords` the expectations come from its description. It must return true exactly when the text holds an over-long run, and it must leave the text untouched when it returns false. After a cut, no run may exceed the limit, and a second call must report nothing to do. I also require the text up to the first cut to be unchanged and the first cut run to end there. I do not assert what happens to the bytes after the cut, because the description does not say whether they are dropped or separated from the word.

Take the input 02 00 01 61 FF. Today the first byte is even, so the tokenizer receives the four bytes 00 01 61 FF, whose only run of word bytes is two bytes long. Under the new path, 00 asks for one part, 01 gives a one-byte piece, 61 is the letter a, and FF repeats it 256 times. The run is one byte over the limit, the cut must be at 255, and the cutter must return true.

The input 02 01 01 61 00 03 E2 82 AC 54 covers the UTF-8 case. It builds one letter a followed by 85 copies of the three-byte euro sign, which is 256 bytes. Position 255 holds AC and position 254 holds 82, both continuation bytes, while position 253 holds the lead byte E2. The cut must therefore be 253. Today these bytes only pass through the tokenizer as a short text.

The finished text then goes through `fuzzTokenizer`, so the library and the reference are compared on words close to the longest that the library writes. Doing this after the cut matters for cost, because the tokenizer's output grows with the square of a run's length. Text without an over-long run takes the same route.

The term test reads up to 11 more bytes after the text. A term longer than 8 bytes must be usable, and a shorter term made only of ASCII must be usable exactly when it has more than 2 bytes, since each such character has width 1. Other short terms are called without an expected result, because computing their width would mean copying the library's script tables into the harness. An exhausted reader yields an empty term, which must not be usable.

Two smaller things follow. The `Reader` comment speaks only of building a complete call, so it now has to mention search text as well, and the header comment has to describe the three-way choice. `Reader::bytes` probably relies on `std::min` arriving through another header, and the new term check needs `std::all_of`, so I include `<algorithm>` directly. For regression seeds, the two inputs above are good candidates, together with a text that has two over-long runs separated by a space and one whose run is exactly 255 bytes.

@@ -1,8 +1,10 @@
-// The library database's SQL side on arbitrary bytes. The first byte
-// chooses: even runs the search tokenizer over the rest (every token lies
+// The library database's SQL side on arbitrary bytes. The first byte modulo 4
+// chooses: 0 runs the search tokenizer over the rest (every token lies
 // inside the input, positions count up from 0, SQLITE_DONE is reached, and
 // the tokens are exactly those of the reference tokenizer, which stored
-// libraries were written with); odd calls one of the library's
+// libraries were written with); 2 builds a text with long words from the
+// rest, checks how the library cuts them, tokenizes the result the same way
+// and tests a short search term; odd calls one of the library's
 // SQL functions (or the collation) through one in-memory connection with
 // arguments made from the rest: NULL, blobs, integers at the limits, reals
 // and texts that need not be UTF-8. The only errors allowed are SQLite's own
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,29 @@
 sqlite3* gDb = nullptr;
 
 using tokenizertest::Token;
+
+// Runs are found with the reference's byte classes, so that a mistake in the library's own test
+// cannot hide itself.
+namespace reference = tokenizertest::reference;
+
+// The end of the run of word bytes at start; start itself when no word byte is there.
+std::size_t wordRunEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && reference::isWordByte(text[start]))
+    ++start;
+  return start;
+}
+
+// The start of the first run longer than kMaxSearchWordBytes, or npos. The search begins at from,
+// which must not lie inside a run.
+std::size_t findLongRun(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t end = wordRunEnd(text, from);
+    if (end - from > kMaxSearchWordBytes)
+      return from;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Drives the tokenizer module through create, open, next, close and destroy; bytes is what xOpen
 // receives, while length bounds the offsets checked, so each token must lie inside the input, have
@@ -75,7 +101,7 @@
 }
 
 // Past the end of the data, byte() yields 0 and bytes() yields short or empty strings, so an input
-// of any length builds a complete call.
+// of any length builds a complete call or search text.
 class Reader {
 public:
   Reader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -102,6 +128,68 @@
   std::size_t mSize;
   std::size_t mAt = 0;
 };
+
+// Checks where the run at start, which must be longer than kMaxSearchWordBytes, is cut.
+void checkWordCut(std::string_view text, std::size_t start) {
+  const std::size_t longest = start + kMaxSearchWordBytes;
+  const std::size_t cut = SSearchWordCut(text, start);
+  check(longest - 3 <= cut && cut <= longest);
+  std::size_t boundary = longest;
+  while (boundary > longest - 3 && reference::isContinuation(text[boundary]))
+    --boundary;
+  // Four continuation bytes in a row are malformed; then only the range above is certain.
+  if (!reference::isContinuation(text[boundary]))
+    check(cut == boundary);
+  // The same word on its own, as in a search term, must be cut at the same place.
+  const std::string_view word = text.substr(start, wordRunEnd(text, start) - start);
+  check(SSearchWordCut(word, 0) == cut - start);
+}
+
+void checkSearchTerm(const std::string& term) {
+  const bool usable = SIsSearchTermUsable(term);
+  if (term.size() > 8)
+    check(usable);
+  else if (std::all_of(term.begin(), term.end(), [](unsigned char b) { return b < 0x80; }))
+    // Every ASCII character has width 1, and the width must exceed 2.
+    check(usable == (term.size() > 2));
+}
+
+// Repeats one to four short pieces up to 256 times each, so that a few input bytes are enough for
+// words longer than the library keeps; 00 01 61 FF gives 256 times the letter a.
+void fuzzSearchText(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  std::string text;
+  for (int parts = in.byte() % 4; parts >= 0; --parts) {
+    const std::string piece = in.bytes(in.byte() % 8);
+    for (int repeats = in.byte(); repeats >= 0; --repeats)
+      text += piece;
+  }
+  for (const unsigned char b : text)
+    check(SIsSearchWordByte(b) == reference::isWordByte(b));
+
+  const std::string original = text;
+  const std::size_t first = findLongRun(original, 0);
+  for (std::size_t start = first; start != std::string_view::npos;
+       start = findLongRun(original, wordRunEnd(original, start)))
+    checkWordCut(original, start);
+
+  const bool changed = SCutLongSearchWords(text);
+  check(changed == (first != std::string_view::npos));
+  if (changed) {
+    // Everything up to the first cut stays, and the word ends there.
+    const std::size_t cut = SSearchWordCut(original, first);
+    check(text.compare(0, cut, original, 0, cut) == 0);
+    check(wordRunEnd(text, first) == cut);
+  } else {
+    check(text == original);
+  }
+  // No long run is left, so cutting again finds nothing to do.
+  check(findLongRun(text, 0) == std::string_view::npos);
+  check(!SCutLongSearchWords(text));
+
+  fuzzTokenizer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  checkSearchTerm(in.bytes(in.byte() % 12));
+}
 
 void bindArgument(sqlite3_stmt* statement, int index, Reader& in) {
   // The edges of the signed 64-bit and 32-bit ranges and of the unsigned 32-bit range, plus zero
@@ -220,10 +308,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The low bit of the first byte chooses the path, and the remaining bytes are handed on.
-  if (data[0] % 2 == 0)
+  // The low two bits of the first byte choose the path, and the remaining bytes are handed on.
+  switch (data[0] % 4) {
+  case 0:
     fuzzTokenizer(data + 1, size - 1);
-  else
+    break;
+  case 2:
+    fuzzSearchText(data + 1, size - 1);
+    break;
+  default:
     fuzzFunctions(data + 1, size - 1);
+    break;
+  }
   return 0;
 }
